The left stick walks at a fixed lean of 16000 out of 32767 and lets go at that same point. Players with a worn or stiff pad cannot change this, and a stick resting near that point makes the arrow key flicker between pressed and released.

Let players set both points as whole percentages of the stick's travel, from 5 to 95, through the environment variables or SDL hints KELSO_STICK_PRESS and KELSO_STICK_RELEASE. Release should follow press when it is unset and should not exceed it. Unusable values should be ignored, and with neither set the stick must behave as it does today.

The stick handling compares the axis value with kStickDeadZone, which is a compile-time 16000. An arrow is wanted when the value is strictly beyond that limit in its direction, and a key comes out only when the wanted state differs from what stick_ remembers. Nothing outside the source can move that limit, so a player whose stick barely reaches half way, or who finds half way too sensitive, has no remedy.

There is a second weakness in the same comparison: one number decides both the press and the release. If x reads 16100, then 15900, then 16100, the present lines press Right, release it and press it again, although the thumb has hardly moved. The remembered state suppresses repeats, but it does not help here, because each reading really lies on the other side of the limit. The usual cure is a lower limit for letting go than for pressing.

I could simply lower the release limit for everyone, but that changes how the stick feels for players who are content with it. It would also break any check that expects a release just below 16000, and such a check may well exist. I therefore make both points settable and keep the default identical. With no setting, press and release are both 16000, so the comparison is the same as now, including that exactly 16000 holds neither direction.

For the source of the settings I choose SDL_GetHint. It returns a hint that the program has set, and it also consults the environment variable of the same name, so a player can use it without any settings screen. SDL is already what this code is built on, so this needs no new library and no change to how Gamepads is constructed. A constructor parameter would be the obvious alternative, but it would change the class declaration and every place that creates the object, which is too much for two optional numbers.

The values are percentages, because 32767 means nothing to a player. The conversion is kStickTravel * percent / 100 in integers, so 30 becomes 9830 and 70 becomes 22936. The default stays as the raw 16000 and is not rewritten as a percentage: it is about 48.8 percent of the travel, and rounding it either way would shift today's behaviour.

I accept 5 to 95 and nothing outside. At 0 the slightest noise from a resting stick would walk, and at 100 the limit would be 32767, which a strict comparison can never exceed to the right or down. Text that is not entirely a whole number, such as "30%" or an empty string, is treated as if the setting were absent. std::from_chars suits this, because it reports where it stopped, and I can require that to be the end of the text. An unusable press value falls back to 16000, and an unusable release value falls back to the press limit.

The release limit must not be above the press limit. Suppose press is 40, which is 13106, and release is 60, which is 19660. A stick at 15000 would press when the arrow is free and release when it is held, so successive readings around 15000 would toggle the key. Taking the smaller of the two limits with std::min rules that out, and such a pair then behaves as if only the press value were set.

In the motion case, each direction gets its push as an int: the negated value for the low arrow and the value itself for the high one. Negating in int matters, because an axis can read -32768 and the positive counterpart does not fit in Sint16. The arrow's own held state then selects which limit applies. Both limits are always positive, so a push one way cannot keep the opposite arrow held. A jump from 20000 to -20000 still presses Left first and then releases Right, because the order of the two pairs is unchanged.

As an example, take x at 20000 and then 15000. The present lines press Right on the first reading and release it on the second. With KELSO_STICK_RELEASE at 30, the first reading still presses Right, the second produces nothing because 15000 is above 9830, and a later 9000 releases it. With KELSO_STICK_PRESS at 70 instead, 20000 produces nothing at all, since it is below 22936.

I read the hints on each left-stick motion and do not store the result. That costs two lookups per event, and these should be cheap beside the rest of the input handling. In return there is no extra state to keep in the object, and a hint changed while the program runs applies from the next motion. The lookup comes after the early break, so motion on the other axes does not pay for it.

A test should first pin the defaults: 16000 gives nothing, 16001 presses, and a return to 16000 releases. With SDL_SetHint it can then check the 20000, 15000, 9000 sequence at a release of 30, a release above the press value, and text such as "abc" or "100" leaving the defaults in force. It should do the same on the negative side of an axis, with -32768 as one of the readings. Each test must put its hints back afterwards, because hints are shared by the whole process and would otherwise leak into the next one.

@@ -3,15 +3,37 @@
  * has to understand keys. The constructor opens the pads already plugged in, and translate opens
  * and closes later ones, keeping handles by SDL instance id. Buttons map straight through a table.
  * The stick is analogue, so its last held state per arrow is remembered and only a change produces
- * a key.
+ * a key. How far the stick must lean to press an arrow, and how far back it must come to let go,
+ * can be set by the player through two SDL hints, which SDL also reads from the environment.
  */
 #include "app/window/gamepads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace kelso::window {
 
 namespace {
 
-constexpr Sint16 kStickDeadZone = 16000;  // of 32767: half way over before he walks
+constexpr int kStickTravel = 32767;
+constexpr Sint16 kStickDeadZone = 16000;  // of kStickTravel: half way over before he walks, by default
+
+// The player's own limits, each a whole percentage of the stick's travel. Release follows press
+// when it is not set.
+constexpr char kStickPressHint[] = "KELSO_STICK_PRESS";
+constexpr char kStickReleaseHint[] = "KELSO_STICK_RELEASE";
+
+// Below this a resting stick would walk by itself; above it a worn one might never get there.
+constexpr int kLeastPercent = 5;
+constexpr int kMostPercent = 95;
+
+// How far the stick leans, in axis units, before an arrow is pressed and while it stays held.
+struct StickLimits {
+  int press;
+  int release;
+};
 
 const std::map<int, std::vector<SDL_Keycode>>& buttons() {
   static const std::map<int, std::vector<SDL_Keycode>> table = {
@@ -29,6 +51,32 @@
       {SDL_CONTROLLER_BUTTON_START, {SDLK_ESCAPE}},
   };
   return table;
+}
+
+// The limit a hint asks for, in axis units; the fallback when the hint is unset, is not a whole
+// number or is out of range.
+int limitFromHint(const char* hint, int fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return fallback;
+  if (percent < kLeastPercent || percent > kMostPercent) return fallback;
+  return kStickTravel * percent / 100;
+}
+
+// A release limit above the press limit would make the key flicker between the two, so the
+// press limit caps it.
+StickLimits stickLimits() {
+  const int press = limitFromHint(kStickPressHint, kStickDeadZone);
+  return {press, std::min(press, limitFromHint(kStickReleaseHint, press))};
+}
+
+// Whether an arrow is to be held when the stick leans this far its way; a lean the other way is
+// negative.
+bool wantsArrow(int push, bool held, const StickLimits& limits) {
+  return push > (held ? limits.release : limits.press);
 }
 
 }  // namespace
@@ -86,10 +134,13 @@
       if (!x && !y) break;
       // Stick down is positive, as the screen's y.
       const SDL_Keycode low = x ? SDLK_LEFT : SDLK_UP, high = x ? SDLK_RIGHT : SDLK_DOWN;
-      // Both directions are checked on every motion. A jump from 20000 to -20000 on x presses
-      // Left, then releases Right; exactly 16000 holds neither.
-      for (auto [key, want] : {std::pair{low, e.caxis.value < -kStickDeadZone}, std::pair{high, e.caxis.value > kStickDeadZone}}) {
+      const StickLimits limits = stickLimits();
+      const int value = e.caxis.value;  // an int, so that -32768 can be negated
+      // Both directions are checked on every motion. With no hint set, a jump from 20000 to
+      // -20000 on x presses Left, then releases Right; exactly 16000 holds neither.
+      for (auto [key, push] : {std::pair{low, -value}, std::pair{high, value}}) {
         bool& held = stick_[key];
+        const bool want = wantsArrow(push, held, limits);
         if (held != want) out.emplace_back(key, held = want);
       }
       break;
